Converting one text searches it up to five times: once for the plain bold and italic tags, then forwards and backwards for the size span, and again both ways for the colour span. Even a text without any markup is read three times to learn that it holds no tags. The colour result also depends silently on the size step having run first. Please have the conversion find its tags in a single left-to-right search, and state how size and colour interact. The converted text must stay exactly the same for every input.

The conversion works in three steps today. `convertStyleTags` goes from one '[' to the next and rewrites the plain tags. `convertSpan` then runs twice, once for size and once for colour. Each run looks for the first opening tag with `findFirstOpeningTag` and for the last closing tag with `rfind`, and passes the range between them to `convertBrackets`.

That makes up to five searches of the same characters. A string such as "plain text" shows the waste best: `convertStyleTags` searches it for '[' and finds none, and then `text.find(prefix)` searches it for "[size=" and again for "[color=#". The first search has already answered the other two, because both prefixes begin with '['. Long texts without markup probably are common on the information screens, which pass their contents through this conversion.

The less obvious problem is the order of the two `convertSpan` calls. The size span is rewritten before the colour span is looked for, so a colour tag inside the size span has already lost its square brackets and can no longer match. The result depends on this, yet only the sequence of two similar calls expresses it. Anyone who swaps them changes the output for some texts without any hint that the order matters.

The loop in `convertStyleTags` already stops at every '[', and every tag starts with one. So the natural place to recognise size and colour tags is that loop, as further branches after the two style branches. I rename it `convertStyleTagsAndFindSpans` and let it fill in two `Span` values. The spans are converted only after the loop, because a span's end is not known until the last closing tag has been seen.

A `Span` holds `begin`, the first opening tag, and `end`, the position just past the last closing tag that follows it. An opening tag is recorded only while the span is not open, which keeps the first one. A closing tag is recorded only while the span is open, and a later one overwrites an earlier one, which keeps the last. The present test `closing < openingEnd` then needs no counterpart, since a closing tag in front of the opening tag is never recorded.

Finding the colour span in the same loop takes more care. When the loop meets a colour tag after "[size=1]", it cannot yet tell whether a "[/size]" will follow and swallow that tag. My answer is to copy `colorSpan` into `colorBeforeSize` when the size span opens, and to restore that copy at each "[/size]" that follows. Everything between the first size opening and that closing tag is inside the size span, so whatever the colour span learned there must be forgotten. If no closing tag comes, nothing is restored and the colour tags count, as they do now.

Take "[color=#F00]a[/color][x][size=1]b[/color][/size]", which has 48 characters. Today the size step finds its opening tag at 24 and its closing tag at 41, and converts the range from 24 up to 48. The colour step then starts at 0, and its `rfind` gives 13, because the "[/color]" at 33 has already become "</color>". It converts 0 up to 21, and the result is "<color=#F00>a</color>[x]<size=1>b</color></size>".

In the new loop the colour span is 0 to 21 when the size tag at 24 opens, and that value is saved. The "[/color]" at 33 moves the colour end to 41. The "[/size]" at 41 sets the size end to 48 and puts the colour span back to 0 to 21. The same two ranges are converted, so "[x]" keeps its square brackets. Without the saved copy, the colour span would reach 41 and "[x]" would wrongly become "<x>".

A reversed pair is simpler. For "[/size]a[size=2]", the present code finds the opening tag at 8 and its end at 16, sees that the last closing tag is at 0, and returns without converting. The new loop ignores the closing tag at 0, since no size span is open, and opens one at 8. Its `end` stays 0, so `convertSpan` does nothing and the text comes out unchanged again.

I considered merely returning early when the text holds no '['. That would help unmarked text, but a single bracket would bring back the repeated searches, and the dependence between the two spans would stay hidden. Collecting the tags in a list and resolving them afterwards would also work, but it allocates memory for something that three small `Span` values can hold.

The rule for an opening tag must not move: the prefix, at least one accepted digit, and then "]". `isOpeningTag` keeps the same digit loop and the same final test, applied at a given position, so "[size=]" is still rejected. Rewriting a style tag earlier in the loop cannot disturb this, because neither a square nor an angle bracket counts as a digit. The cost stays linear, since a run of digits is read only from the '[' that starts its tag. The opening comment says that there is one scan per step, so it has to change, and the reason for restoring the colour span belongs beside the existing arguments.

Callers use the same two functions and get the same strings. The existing tests should pass as they stand. The cases most worth pinning are the example with "[x]" above, a colour span that surrounds a size span, colour tags after a size tag that is never closed, and two size closing tags with a colour pair between them. The last one checks that the size span runs to the last closing tag and not just to the first.

@@ -7,7 +7,7 @@
 // The conversion is defined as eight plain replacements followed by two regular-expression spans,
 // "\[size=[0-9]+\](.|\n)*\[/size\]" and "\[color=#[A-Fa-f0-9]+\](.|\n)*\[/color\]", each span's
 // brackets turned into angle brackets and every occurrence of the span's old text replaced by the
-// result. It is computed here in one linear scan per step, with no regular expression (a
+// result. It is computed here in one linear scan that finds every tag, with no regular expression (a
 // backtracking engine recurses per character on that group and overflows the stack on long texts).
 //
 // Why one scan equals the eight replacements: every tag begins with '[' and ends with ']' and
@@ -21,6 +21,10 @@
 // opening tag, so none starts before the span; one starting at or after the span's end would end
 // with a closing tag later than the last one. Occurrences overlapping the span are passed over by
 // the left-to-right replacement.
+//
+// Why the same scan finds both spans: the size span is converted first, so a color tag inside it no
+// longer counts. That span runs from the first size opening tag to the last size closing tag, so
+// each closing tag puts the color span back to what it was at that opening tag.
 
 namespace {
 
@@ -36,8 +40,35 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Each of the eight tags becomes its angle-bracket form by changing only its two brackets.
-void convertStyleTags(std::string& text) {
+constexpr std::string_view kSizeClosing = "[/size]";
+constexpr std::string_view kColorClosing = "[/color]";
+
+// From the first opening tag to the end of the last closing tag after it; `end` is 0 without one.
+struct Span {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+
+    bool isOpen() const { return begin != std::string::npos; }
+};
+
+bool matchesAt(std::string_view text, std::size_t at, std::string_view expected) {
+    return text.substr(at, expected.size()) == expected;
+}
+
+// Whether an opening tag `prefix` + one or more `isDigit` characters + "]" starts at `at`.
+template <class DigitTest>
+bool isOpeningTag(std::string_view text, std::size_t at, std::string_view prefix, DigitTest isDigit) {
+    if (!matchesAt(text, at, prefix)) return false;
+    const std::size_t digitsBegin = at + prefix.size();
+    std::size_t i = digitsBegin;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > digitsBegin && i < text.size() && text[i] == ']';
+}
+
+// Each of the eight tags becomes its angle-bracket form by changing only its two brackets. The
+// spans are only located, since their ends are known no sooner than the end of the text.
+void convertStyleTagsAndFindSpans(std::string& text, Span& sizeSpan, Span& colorSpan) {
+    Span colorBeforeSize;
     const std::size_t size = text.size();
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
         if (at + 2 < size && isStyleLetter(text[at + 1]) && text[at + 2] == ']') {
@@ -46,6 +77,16 @@
         } else if (at + 3 < size && text[at + 1] == '/' && isStyleLetter(text[at + 2]) && text[at + 3] == ']') {
             text[at] = '<';
             text[at + 3] = '>';
+        } else if (!sizeSpan.isOpen() && isOpeningTag(text, at, "[size=", isDecimalDigit)) {
+            sizeSpan.begin = at;
+            colorBeforeSize = colorSpan;
+        } else if (sizeSpan.isOpen() && matchesAt(text, at, kSizeClosing)) {
+            sizeSpan.end = at + kSizeClosing.size();
+            colorSpan = colorBeforeSize;
+        } else if (!colorSpan.isOpen() && isOpeningTag(text, at, "[color=#", isHexDigit)) {
+            colorSpan.begin = at;
+        } else if (colorSpan.isOpen() && matchesAt(text, at, kColorClosing)) {
+            colorSpan.end = at + kColorClosing.size();
         }
     }
 }
@@ -58,33 +99,8 @@
     }
 }
 
-// End of the first opening tag `prefix` + one or more `isDigit` characters + "]", and its start.
-template <class DigitTest>
-bool findFirstOpeningTag(std::string_view text, std::string_view prefix, DigitTest isDigit, std::size_t& begin,
-                         std::size_t& end) {
-    std::size_t at = text.find(prefix);
-    while (at != std::string_view::npos) {
-        std::size_t i = at + prefix.size();
-        const std::size_t digitsBegin = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i > digitsBegin && i < text.size() && text[i] == ']') {
-            begin = at;
-            end = i + 1;
-            return true;
-        }
-        at = text.find(prefix, at + 1);
-    }
-    return false;
-}
-
-template <class DigitTest>
-void convertSpan(std::string& text, std::string_view openingPrefix, DigitTest isDigit, std::string_view closingTag) {
-    std::size_t spanBegin = 0;
-    std::size_t openingEnd = 0;
-    if (!findFirstOpeningTag(text, openingPrefix, isDigit, spanBegin, openingEnd)) return;
-    const std::size_t closing = text.rfind(closingTag);
-    if (closing == std::string::npos || closing < openingEnd) return;
-    convertBrackets(text.data() + spanBegin, closing + closingTag.size() - spanBegin);
+void convertSpan(std::string& text, const Span& span) {
+    if (span.end != 0) convertBrackets(text.data() + span.begin, span.end - span.begin);
 }
 
 }  // namespace
@@ -95,9 +111,11 @@
 
 std::string BBCodeHelper::Convert(std::string_view text) {
     std::string result(text);
-    convertStyleTags(result);
-    convertSpan(result, "[size=", isDecimalDigit, "[/size]");
-    convertSpan(result, "[color=#", isHexDigit, "[/color]");
+    Span sizeSpan;
+    Span colorSpan;
+    convertStyleTagsAndFindSpans(result, sizeSpan, colorSpan);
+    convertSpan(result, sizeSpan);
+    convertSpan(result, colorSpan);
     return result;
 }
 
